The ease table is indexed by the numeric value of each kind, but only a comment asks for its rows to be in that order. The same comment alone ties the curve of Unset to kDefaultEase. A misplaced row, a repeated or empty name, or a changed default would compile and quietly give tweens the wrong curve or scripts the wrong list. Such slips in the table should stop the build, if possible pointing at the offending row. The list of names should also be a constant that needs no setup at run time. Evaluated values, the names and their order must stay as they are.

RowOf turns an Ease into a number and uses it directly as an index into kRows. That is fast and simple, but it is correct only while row i holds the kind whose value is i. Today that condition lives in the comment above the table, which says that rows must stand in the order of the enum's values. Nothing in the code compares a row's own kind with its position, although each row carries that kind in its EaseName.

The failure would be silent. Suppose someone swaps the rows of Linear and InSine, which have the values 1 and 2. The file still compiles, and Evaluate(Ease::Linear, 0.5f) reads kRows[1], which now holds the sinusoidalIn curve. The result is about 0.29 by the usual sine formula instead of 0.5. The list from EaseNames would also put InSine before Linear, although the header promises value order. With the check in place, the same swap makes FirstMisplacedRow return 1, and the assertion that compares it with kCount, which is 32, stops the build.

The comment carries a second condition: Unset has the curve of OutQuad because kDefaultEase is OutQuad. The Unset row spells out quadraticOut itself, so changing kDefaultEase in the header would leave the row behind without any complaint. The header describes Unset as the library's default, so the two have to agree. I compare both function pointers of the Unset row with those of the kDefaultEase row, which covers single positions and spans.

The third weak point is the names. The script binding passes every name and value from EaseNames on to scripts, so a name copied from another row would probably make one kind overwrite or hide another there. FirstBadName looks for an empty name or one that an earlier row already has. If the InSine row were called "Linear" by mistake, it would return 2, the index of the second holder of the name, and the build would fail.

All of this can happen at compile time because the table is already made of constants: string literals, enum values and addresses of functions. Making kRows constexpr is enough for a static_assert to read it. The curves themselves need not be constexpr, since the checks only compare their addresses and never call them. That matters because Run calls into tweeny, and I do not want to depend on its formulas being usable in constant expressions.

I considered sorting the rows into place at compile time, so that they could be written in any order. That would need a second table and would still need a check for missing and duplicate kinds, all to allow an order that nobody needs. A search by kind in RowOf would also remove the order condition, but it would add work to every Evaluate call, and TweenManager calls that for individual tweens. Keeping the direct index and proving the order at build time costs nothing at run time.

The two search functions return an index rather than a bool on purpose. Many compilers print the operands of a failed comparison in a static_assert, so a message showing something like 1 == 32 leads straight to the row. With a bool, the reader would have to scan the whole table. The value kCount serves as "no bad row" because it can never be a valid index.

There is one portability trap that I avoid. I thought about also asserting that no two kinds share a curve, which would catch a copied curve. However, some older compilers do not accept a comparison of two different function addresses as a constant expression, so a correct table could fail to build there. The Unset check does not have this problem in the good case, because it compares each address with itself. If the addresses differ, the build fails either way, which is the wanted result.

With a constexpr table, the lazily filled list in Names has no reason to stay a function. Its local static is filled on first use, and each call has to go through that function to reach it. A constexpr array kNames, made by the same copy loop, has static storage as well, so spans returned by EaseNames stay valid just as before. The binding loops over that span and reads name and ease from each element, and it gets the same elements in the same order.

IndexOf gives the conversion from kind to index one place, shared by the checks and RowOf. The behaviour at the ends must not move. Ease(-1) becomes a huge size_t, fails the comparison with kCount and lands on the Unset row, and so does a kind numbered 32. The fallback now reads IndexOf(Ease::Unset) instead of a bare 0, which is the same number with its meaning spelled out. EaseFromInt keeps its 64-bit range check, and its comment can now rely on the checked order.

The checks have limits that are worth knowing. If a new kind is appended at the end of the enum without a row, every existing row is still at its own index, so the order check passes. EaseFromInt rejects that value and RowOf falls back to Unset, as today. Catching that case would take a count in the header, which is a separate decision. Two rows with swapped names but correct kinds would also pass, since both names are still unique.

The assertions are themselves the test for the table, and they run in every build, so they need no runtime counterpart. A useful unit test would pin what callers get: EaseNames has 32 entries whose values run from 0 to 31, EaseFromInt accepts 31 and refuses 32 and -1, and Evaluate gives the same result for Unset and kDefaultEase at a few positions such as 0.25 and 0.5. EvaluateAll should agree for those two kinds as well. All of these should hold both before and after the change, which shows that only the build has become stricter.

@@ -3,10 +3,15 @@
  * position or a whole span. Both ways go through RowOf, which uses the kind's number as the row
  * index, and both end in the same Run instance, so single and batched results follow the same
  * formula.
+ *
+ * The table is a compile-time constant. The checks below it fail the build when a row stands out of
+ * order, when a name is empty or repeated, or when Unset strays from kDefaultEase. The list of
+ * names is made from the same rows, also at compile time, so nothing is set up at run time.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
+#include <string_view>
 
 #include <tweeny/easing.h>
 
@@ -43,8 +48,9 @@
 
 using tweeny::easing;
 // Rows must stand in the order of the enum's values, because RowOf indexes by value: Ease::OutQuad
-// is 6 and finds kRows[6]. Unset has the curve of OutQuad, matching kDefaultEase.
-const Row kRows[] = {
+// is 6 and finds kRows[6]. Unset has the curve of OutQuad, matching kDefaultEase. Both are checked
+// below the table.
+constexpr Row kRows[] = {
     {{"Unset", Ease::Unset}, GH_EASE(quadraticOut)},
     {{"Linear", Ease::Linear}, GH_EASE(linear)},
     {{"InSine", Ease::InSine}, GH_EASE(sinusoidalIn)},
@@ -81,23 +87,59 @@
 #undef GH_EASE
 constexpr size_t kCount = sizeof kRows / sizeof kRows[0];
 
-// Copies the names out of the rows once, on first use, since a span needs them side by side. The
-// array is static, so spans of it stay valid after the call.
-const std::array<EaseName, kCount>& Names() {
-  static const auto names = [] {
-    std::array<EaseName, kCount> out{};
-    for (size_t i = 0; i < kCount; ++i) out[i] = kRows[i].name;
-    return out;
-  }();
-  return names;
+// The index at which a kind's row must stand.
+constexpr size_t IndexOf(Ease ease) { return static_cast<size_t>(ease); }
+
+// The two searches return the index of the first bad row, or kCount if there is none, so that a
+// compiler which prints the operands of a failed static_assert points at the row.
+
+// A row is misplaced when its index is not its kind's value: after a swap, a repeated row or a gap.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (IndexOf(kRows[i].name.ease) != i) return i;
+  }
+  return kCount;
 }
+
+// Scripts get the kinds by name, so a name that is empty or that an earlier row already has would
+// hide a kind from them.
+constexpr size_t FirstBadName() {
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = kRows[i].name.name;
+    if (name.empty()) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kRows[j].name.name) return i;
+    }
+  }
+  return kCount;
+}
+
+// Unset means the library's default, for one position and for many.
+constexpr bool UnsetHasDefaultCurves() {
+  const Row& unset = kRows[IndexOf(Ease::Unset)];
+  const Row& fallback = kRows[IndexOf(kDefaultEase)];
+  return unset.curve == fallback.curve && unset.curves == fallback.curves;
+}
+
+static_assert(FirstMisplacedRow() == kCount, "the rows of kRows must follow the values of Ease");
+static_assert(FirstBadName() == kCount, "each row of kRows needs a name of its own");
+static_assert(UnsetHasDefaultCurves(), "Unset must have the curves of kDefaultEase");
+
+// The names copied out of the rows, since a span needs them side by side. The array has static
+// storage, so spans of it are always valid.
+constexpr std::array<EaseName, kCount> kNames = [] {
+  std::array<EaseName, kCount> out{};
+  for (size_t i = 0; i < kCount; ++i) out[i] = kRows[i].name;
+  return out;
+}();
 
 }  // namespace
 
-std::span<const EaseName> EaseNames() { return Names(); }
+std::span<const EaseName> EaseNames() { return kNames; }
 
 // The range is checked at 64 bits, before the cast narrows the value, so a huge number cannot wrap
-// into a valid kind. With 32 rows, 31 is accepted and 32 is not.
+// into a valid kind. With 32 rows, 31 is accepted and 32 is not. The rows are checked to follow the
+// enum's values, so each accepted value is the kind of one row.
 std::optional<Ease> EaseFromInt(int64_t value) {
   if (value < 0 || value >= static_cast<int64_t>(kCount)) return std::nullopt;
   return static_cast<Ease>(value);
@@ -106,8 +148,8 @@
 // A negative kind turns into a huge size_t, so the one comparison catches both ends and falls back
 // to the Unset row.
 const Row& RowOf(Ease ease) {
-  const auto i = static_cast<size_t>(ease);
-  return kRows[i < kCount ? i : 0];
+  const size_t i = IndexOf(ease);
+  return kRows[i < kCount ? i : IndexOf(Ease::Unset)];
 }
 
 float Evaluate(Ease ease, float position) { return RowOf(ease).curve(position); }
